Sound info gives its in point and envelope positions in 44100 Hz samples, but the mixer tests never combine an envelope with loops, and never use either kind of position on a 22050 Hz sound. Cover these cases, so that a mix-up of time units or a restarted fade is caught.

The existing envelope case fades left in and right out over four positions, with no loops. The resampling test mixes a stereo sound of two frames with a default sound info, so it pins down interpolation and the held last frame, but no positions. The sound info header says that in points are 44100 Hz samples and that envelope positions count from the start of playback. A mixer that read an in point in the sound's own frames, or restarted the envelope on each loop, would still pass these checks.

For loops, I add a row to the existing case table, since its loop already compares left and right per output frame. An out point of 2 and three loops play 1000, 2000 three times under the same fade. If the envelope runs on, left is 0, 500, 500, 1500, 1000, 2000 and then silence. If it restarted with each loop, left would repeat 0, 500. The right channel runs the other way, from 1000 and 1500 down to 0.

The table's sound is already at the output rate, where the two units coincide, so the unit checks belong with the resampled sound. An in point of 2 must land on its second frame and give 1000, -100 for two output frames, then silence. Read as the sound's own frames, 2 would lie at the end of the sound. The envelope over the whole sound scales the resampled left values 0, 500, 1000, 1000 by 0, 1/4, 1/2, 3/4, which gives 0, 125, 500, 750; right becomes 100, 0, -50, -25.

I choose volumes and samples whose products are whole numbers, so the expectations do not depend on how the mixer rounds. I leave out an out point on the 22050 Hz sound, because whether the last half step interpolates past that point is not something the header settles. The same mixer can be reused for the new checks, because the sound has already ended within the five frames mixed before them; the buffer only has to be zeroed, since mixing adds into it.

@@ -242,6 +242,14 @@
          }),
          {0, 500, 1500, 3000, 5000, 6000},
          {1000, 1500, 1500, 1000, 0, 0}},
+        {"envelope runs on through the loops",
+         SoundInfoOf([](movie::SoundInfo& i) {
+             i.OutPoint = 2;
+             i.Loops = 3;
+             i.Envelope = {{0, 0, 32768}, {4, 32768, 0}};
+         }),
+         {0, 500, 500, 1500, 1000, 2000, 0},
+         {1000, 1500, 500, 500, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +294,19 @@
     // and (1000, -100), giving (500, 0). The last input frame has nothing to move toward, so it
     // holds for frame 3, and frame 4 is silent.
     EXPECT_EQ(out, (std::vector<int32_t>{0, 100, 500, 0, 1000, -100, 1000, -100, 0, 0}));
+
+    // An in point counts 44100 Hz samples, not the sound's own: 2 is its second frame.
+    mixer.Start({id, SoundInfoOf([](movie::SoundInfo& i) { i.InPoint = 2; })});
+    out.assign(2 * 3, 0);
+    mixer.MixInto(out.data(), 3);
+    EXPECT_EQ(out, (std::vector<int32_t>{1000, -100, 1000, -100, 0, 0}));
+    // So do envelope positions: the fade to 4 spans the sound's two frames.
+    mixer.Start({id, SoundInfoOf([](movie::SoundInfo& i) {
+                     i.Envelope = {{0, 0, 32768}, {4, 32768, 0}};
+                 })});
+    out.assign(2 * 5, 0);
+    mixer.MixInto(out.data(), 5);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 100, 125, 0, 500, -50, 750, -25, 0, 0}));
 }
 
 // A stream of three frames' blocks pulled through the program's output into the null sink's
